When a window's calculation sheet lists tables or embedded sheets, the caption of the frame around each one is lost. A window with two framed tables gives two runs of rows, and nothing in the report says which is which, although the window itself shows it. A table or embedded sheet that stands directly in a captioned frame should have that caption on a line of its own above its rows, written as captions are elsewhere in the sheet. A frame without a caption, or one that contributes no rows, should add no line. The frame captions above basis notes must stay as they are.

addTable turns each row of a grid into a tableHeading or tableRow and pushes it straight into tables_. addSheet does the same for the non-empty rows of an embedded sheet. Both functions receive only the ControlState, which holds cells and texts but not the container of the control. The caption of the surrounding frame therefore cannot reach the output, because the functions never learn that there is a frame.

The loss matters most when a window has several tables. Suppose one frame is captioned "一级标准：" and holds a grid with the rows 污染物/限值 and COD/50, and a second frame is captioned "二级标准：" and holds a grid with the rows 污染物/限值 and COD/100. At present tables_ receives heading, row, heading, row, and the reader sees two limits for COD with no hint of which standard each belongs to. With the change, tables_ receives a line 一级标准, the first grid's two rows, a line 二级标准, and the second grid's two rows.

The sheet already has a convention for this. addNote looks up the frame of a read-only note, strips the caption with sheetCaption, and puts it as a line above the note's text in basis_. I want tables to follow the same rule, so I move that lookup into a helper, frameCaption, and let addNote use it too. The helper returns an empty string when the parent is missing, is not a frame, or has a blank caption. Those are the cases in which addNote adds no caption line today, so the basis part keeps its rows.

The less obvious question is where to add the caption. Pushing it at the top of addTable would be simplest, but addLabel also writes to tables_ when the label's container holds a table grid. A label in the frame that precedes the grid would then stand above the frame's caption, which reverses the order in the window. For this reason I route all three writers through one function, addTableRow, which adds the caption before the first row of a frame, whether that row comes from a label or from a table. A frame "限值：" with the label "单位 mg/L" and a grid then gives 限值, 单位 mg/L, and the grid's rows.

addTableRow has to know when the rows move to another container, so I keep the parent of the last table row in tableFrame_ and compare it with the parent of the current control. Two grids in the same frame, one after the other, then share one caption line. If rows from another container come between them, the caption appears again, which is right because the reader has left that frame in the meantime. A set of frames already named would give the caption only once and would leave the later rows looking as if they belonged to the container in between.

Adding the caption together with a row also settles the empty cases. A grid without cells never enters the loop in addTable. An embedded sheet that has no content returns early, and one whose cells are all blank pushes nothing. None of them reaches addTableRow, so no caption is left standing above nothing. A table at the top level has an empty parent, which equals the initial value of tableFrame_, and it gets no line. A table held directly by a tab strip gets none either, because frameCaption accepts only ControlKind::frame.

The caption is an ordinary SheetRow of Kind::line, the kind that labels and basis notes already use, so whatever renders a sheet should need no new case. The script runner prints sheets as plain text and adds them to an appendix, and both will carry the extra line for framed tables. A sheet is documented to show a window's table where the window has no inputs or results, and I leave that rule alone. An existing expected text for a window with a framed table would have to gain the line, which still has to be checked.

A test should pin down the two-frame example with its exact order of rows, and the label that precedes a grid in the same frame. It should also cover two grids sharing one caption, an embedded sheet in a captioned frame, and a frame whose caption is empty or only "：", which must add no line. A read-only note in a captioned frame belongs there as well, to show that its basis lines are unchanged.

@@ -193,7 +193,7 @@
     }
     SheetRow row{SheetRow::Kind::line, {text}};
     if (holdsTable(c.parent)) {
-      tables_.push_back(row);
+      addTableRow(c, row);
     } else {
       (bodyStarted_ ? remarks_ : head_).push_back(row);
     }
@@ -207,16 +207,35 @@
     return false;
   }
 
-  void addTable(const ControlState& s) {
+  // The caption of the frame that holds the control, as a sheet shows it; empty without one.
+  std::string frameCaption(const Control& c) const {
+    const Control* frame = find(c.parent);
+    if (frame == nullptr || frame->kind != ControlKind::frame) return "";
+    std::string caption = sheetCaption(w_.state(frame->name).caption);
+    return isBlank(caption) ? "" : caption;
+  }
+
+  // The tables of a window can stand in several frames: where the rows pass to another frame,
+  // its caption comes first, above a label of the frame too.
+  void addTableRow(const Control& c, SheetRow row) {
+    if (c.parent != tableFrame_) {
+      tableFrame_ = c.parent;
+      std::string caption = frameCaption(c);
+      if (!caption.empty()) tables_.push_back({SheetRow::Kind::line, {caption}});
+    }
+    tables_.push_back(std::move(row));
+  }
+
+  void addTable(const Control& c, const ControlState& s) {
     bool first = true;
     for (const auto& cells : s.cells) {
-      tables_.push_back({first ? SheetRow::Kind::tableHeading : SheetRow::Kind::tableRow, cells});
+      addTableRow(c, {first ? SheetRow::Kind::tableHeading : SheetRow::Kind::tableRow, cells});
       first = false;
     }
   }
 
   // A sheet has no heading row of its own: every row is given as the sheet shows it.
-  void addSheet(const ControlState& s) {
+  void addSheet(const Control& c, const ControlState& s) {
     if (!s.sheet) return;
     for (int row = 0; row < s.sheet->rows(); ++row) {
       std::vector<std::string> cells;
@@ -225,7 +244,7 @@
         cells.push_back(s.sheet->shownText({row, column}));
         empty = empty && cells.back().empty();
       }
-      if (!empty) tables_.push_back({SheetRow::Kind::tableRow, std::move(cells)});
+      if (!empty) addTableRow(c, {SheetRow::Kind::tableRow, std::move(cells)});
     }
   }
 
@@ -238,12 +257,8 @@
       results_.push_back({SheetRow::Kind::line, {text}});
       return;
     }
-    const Control* frame = find(c.parent);
-    if (frame != nullptr && frame->kind == ControlKind::frame) {
-      std::string caption = sheetCaption(w_.state(frame->name).caption);
-      if (!caption.empty() && !isBlank(caption))
-        basis_.push_back({SheetRow::Kind::line, {caption}});
-    }
+    std::string caption = frameCaption(c);
+    if (!caption.empty()) basis_.push_back({SheetRow::Kind::line, {caption}});
     basis_.push_back({SheetRow::Kind::line, {text}});
   }
 
@@ -288,13 +303,13 @@
         if (!isBlank(s.text)) results_.push_back({SheetRow::Kind::richText, {s.text}});
         break;
       case ControlKind::tableGrid:
-        addTable(s);
+        addTable(c, s);
         break;
       case ControlKind::drawnText:
         if (!isBlank(s.text)) results_.push_back({SheetRow::Kind::line, {s.text}});
         break;
       case ControlKind::embeddedSheet:
-        addSheet(s);
+        addSheet(c, s);
         break;
       case ControlKind::tabStrip:
         // The chosen page says which of the window's calculations the sheet holds.
@@ -320,6 +335,7 @@
   std::map<std::string, std::string> groupCaption_;
   std::map<std::string, std::string> fieldCaption_;
   std::set<std::string> usedLabels_;
+  std::string tableFrame_;  // the container of the last row in tables_
   bool headingTaken_ = false;
   bool bodyStarted_ = false;
 };
